The terminal text tests compare a few sample strings in each character set, but they leave much of the promised behaviour of EncodeForTerminal unpinned. None of them checks that the text is rewritten in its own storage. The full ASCII range, the whole catalogue code page and the Latin-1 block are not run through it either, so one wrong code could go unnoticed. Extend the tests to cover these, along with empty text, characters of two, three and four UTF-8 bytes, a combining accent, and a broken sequence followed by ASCII. The program itself must not change, and the present cases must stay.

EncodeForTerminal has a contract with several separate parts. It rewrites UTF-8 text in place and without allocating, it makes every character one byte in the sets other than UTF-8, it puts a question mark where the set lacks the character, and it leaves ASCII alone. The present tests look at only one of these parts directly, which is the final text for chosen samples.

The sample in EachCharacterBecomesOneByteOrAQuestionMark is a good one, because it mixes a cursor sequence, an accented letter, box drawing, a pound sign and a pictograph. Its loop copies entry into text, encodes it and compares the result with c.expected. The Latin test does the same with two copies per row. If EncodeForTerminal built a second string and assigned it back, both loops would still pass, although the promise about storage would be broken.

The second weakness is coverage by range. A conversion to a one-byte set is in effect a table, and a table can be wrong in a single entry. The entry sample passes six distinct catalogue codes beyond ASCII plus code 1 through the encoder. A mistake in any code that no sample mentions would stay invisible, and whoever made it would get no hint from these two tests.

I want the storage check to apply to both existing tests as well as to the new ones, so it belongs in a helper and not in a test of its own. Encoded takes the UTF-8 text and the set, makes its own copy, remembers text.data(), calls EncodeForTerminal and checks that the pointer is the same afterwards. It also checks that the text has not grown, and that nothing changes for kUtf8. Then it returns the result, so each caller compares one expression with its expectation.

The pointer comparison goes through EXPECT_TRUE on purpose. EXPECT_EQ on two character pointers would compare the addresses too, but on failure it would print both as C strings, and the remembered pointer might then refer to freed memory. A failing check should report the set's number and not read a buffer that may be gone.

The pointer check has a limit. A short std::string usually keeps its characters inside the object, so its data pointer cannot move and the check says little. It gains its force from longer text. The entry sample is 32 bytes in UTF-8, which is beyond the internal buffer of the common standard libraries, and the strings that hold whole ranges are longer still. I therefore encode each range as one string and not one character at a time.

The entry sample shows what the helper adds. With kCp437 its 32 bytes become 21: the seven-byte cursor sequence stays, the accented letter becomes 0x82, the three box characters become 0xc9, 0xcd and 0xbb, and the pictograph becomes a question mark. Today the loop compares those 21 bytes and stops there. With the helper the same 21 bytes are expected, and in addition they must lie in the buffer that held the original 32.

For the ASCII part I build a string of all 128 codes and expect it back unchanged in each of the five sets. That includes NUL, escape and DEL. NUL is worth having because code that treats the text as a C string would stop at once, and a std::string comparison notices the lost tail. Empty text goes into the same loop, since it is the smallest input for which the answer is also the input.

For the catalogue I pass all 256 codes through Cp437ToUtf8, which is how entry is built already. In each of the four one-byte sets the result must have as many bytes as there were codes. The exact ASCII result can be written down from the code page: code 0 shows as a blank, 1 to 31 are pictographs and give 31 question marks, 0x20 to 0x7e stay, and 127 together with the 128 codes above it gives 129 more question marks. These four parts add up to 256.

On a code page 437 terminal the upper half should come back as the catalogue's own bytes, so I expect 0x80 to 0xff to survive the round trip exactly. I do not spell out the exact bytes for the low pictographs there. The entry sample already fixes code 1 as a question mark in that set, and the length check covers the other pictographs. A round trip could not serve for them anyway, because their own codes are control characters to a terminal.

The Latin sets need a different range, since many of their characters are not in the catalogue's code page. AppendUtf8 from the same header lets me build U+0080 to U+00FF directly. In Latin-1 the first 32 of these are C1 controls and must become question marks, while the remaining 96 keep their number as their byte. Latin-9 gives the same result except at the eight positions it reassigns, where the Latin-1 character is missing and a question mark is due. I list those eight bytes once and derive both expectations in the same loop.

This loop covers the opposite direction from the question of what Latin-9 puts in those eight places. For example, U+00A6, the broken bar, must give 0xa6 in Latin-1 and a question mark in Latin-9, because that byte means a different letter there. An encoder that simply copied every number below 256 would print the wrong letter, and the range comparison catches that for all eight codes at once.

The last table concerns how the decoder advances. The text "aé€😀z" holds characters of one, two, three, four and one bytes, 11 bytes in total, and must become five bytes in every one-byte set. In Latin-9 that is an a, 0xe9, 0xa4, a question mark and a z. A combining accent after an e counts as a character of its own and gives its own question mark. A lone 0xc3 before a parenthesis gives one question mark, and the parenthesis must remain, because it is ASCII and does not belong to the broken sequence.

The alternative would be to add more rows to the two existing tables. That would keep the structure, but it would mean hundreds of literals that nobody reads, and the storage promise would still have no check. Computed ranges stay short, and a mismatch still prints the whole string on both sides. The expected values of the present cases do not change, and the only other addition is the string header, because the new helpers name std::string in their signatures.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "services/cp437.h"
 
@@ -136,6 +137,31 @@
   }
 }
 
+constexpr TerminalCharset kEverySet[] = {TerminalCharset::kUtf8, TerminalCharset::kAscii, TerminalCharset::kLatin1,
+                                         TerminalCharset::kLatin9, TerminalCharset::kCp437};
+
+// The bytes from first to last, in order.
+std::string Codes(int first, int last) {
+  std::string codes;
+  for (int code = first; code <= last; ++code) codes += static_cast<char>(code);
+  return codes;
+}
+
+// The text as EncodeForTerminal leaves it, after the checks that hold for any text: it is
+// rewritten where it stands, never grows, and does not change for a UTF-8 terminal.
+std::string Encoded(const std::string& utf8, TerminalCharset charset) {
+  std::string text = utf8;
+  const char* const before = text.data();
+  EncodeForTerminal(text, charset);
+  // Not EXPECT_EQ, which would print a buffer that may be gone.
+  EXPECT_TRUE(text.data() == before) << "the text moved, set " << static_cast<int>(charset);
+  EXPECT_LE(text.size(), utf8.size()) << static_cast<int>(charset);
+  if (charset == TerminalCharset::kUtf8) {
+    EXPECT_EQ(text, utf8);
+  }
+  return text;
+}
+
 TEST(TerminalCharset, EachCharacterBecomesOneByteOrAQuestionMark) {
   // An entry as the screen prints it: é, box drawing, a pound sign, a pictograph of code 1.
   const std::string entry = "\x1b[22;1H" + Cp437ToUtf8("Caf\x82 \xc9\xcd\xbb \x9c\x01 \xe1") + "\n";
@@ -150,10 +176,31 @@
       {TerminalCharset::kCp437, "\x1b[22;1HCaf\x82 \xc9\xcd\xbb \x9c? \xe1\n"},  // the catalogue's bytes
   };
   for (const auto& c : cases) {
-    std::string text = entry;
-    EncodeForTerminal(text, c.charset);
-    EXPECT_EQ(text, c.expected) << static_cast<int>(c.charset);
-  }
+    EXPECT_EQ(Encoded(entry, c.charset), c.expected) << static_cast<int>(c.charset);
+  }
+}
+
+TEST(TerminalCharset, AsciiAndEmptyTextStayAsTheyAreInEverySet) {
+  const std::string ascii = Codes(0x00, 0x7f);  // NUL, ESC and DEL among them
+  for (const TerminalCharset charset : kEverySet) {
+    EXPECT_EQ(Encoded(ascii, charset), ascii) << static_cast<int>(charset);
+    EXPECT_EQ(Encoded("", charset), "") << static_cast<int>(charset);
+  }
+}
+
+TEST(TerminalCharset, EveryCatalogueCodeTakesOneByteInAOneByteSet) {
+  const std::string codes = Codes(0x00, 0xff);
+  const std::string screen = Cp437ToUtf8(codes);
+  for (const TerminalCharset charset : kEverySet) {
+    if (charset == TerminalCharset::kUtf8) continue;
+    EXPECT_EQ(Encoded(screen, charset).size(), codes.size()) << static_cast<int>(charset);
+  }
+  // Code 0 shows as a blank; 1-31, 127 and all above it show as characters ASCII lacks.
+  const std::string ascii = " " + std::string(31, '?') + Codes(0x20, 0x7e) + std::string(129, '?');
+  EXPECT_EQ(Encoded(screen, TerminalCharset::kAscii), ascii);
+  // Beyond ASCII a code page 437 terminal gets the catalogue's own bytes back.
+  const std::string beyondAscii = Codes(0x80, 0xff);
+  EXPECT_EQ(Encoded(Cp437ToUtf8(beyondAscii), TerminalCharset::kCp437), beyondAscii);
 }
 
 TEST(TerminalCharset, LatinNineDiffersFromLatinOneInItsEightCodes) {
@@ -168,12 +215,45 @@
       {"\xff\xc3", "??", "??"},  // bytes that are no UTF-8
   };
   for (const auto& c : cases) {
-    std::string latin1 = c.utf8;
-    std::string latin9 = c.utf8;
-    EncodeForTerminal(latin1, TerminalCharset::kLatin1);
-    EncodeForTerminal(latin9, TerminalCharset::kLatin9);
-    EXPECT_EQ(latin1, c.latin1) << c.utf8;
-    EXPECT_EQ(latin9, c.latin9) << c.utf8;
+    EXPECT_EQ(Encoded(c.utf8, TerminalCharset::kLatin1), c.latin1) << c.utf8;
+    EXPECT_EQ(Encoded(c.utf8, TerminalCharset::kLatin9), c.latin9) << c.utf8;
+  }
+}
+
+TEST(TerminalCharset, TheLatinBlockKeepsItsCodesButForControlsAndWhatLatinNineLacks) {
+  const std::string notInLatin9 = "\xa4\xa6\xa8\xb4\xb8\xbc\xbd\xbe";
+  std::string screen;
+  std::string latin1;
+  std::string latin9;
+  for (int code = 0x80; code <= 0xff; ++code) {
+    AppendUtf8(screen, static_cast<char32_t>(code));
+    const char byte = static_cast<char>(code);
+    const bool control = code < 0xa0;  // C1
+    const bool lacking = notInLatin9.find(byte) != std::string::npos;
+    latin1 += control ? '?' : byte;
+    latin9 += (control || lacking) ? '?' : byte;
+  }
+  EXPECT_EQ(Encoded(screen, TerminalCharset::kLatin1), latin1);
+  EXPECT_EQ(Encoded(screen, TerminalCharset::kLatin9), latin9);
+}
+
+TEST(TerminalCharset, ACharacterOfAnyLengthIsOneByteAndABrokenOneLeavesTheNextAlone) {
+  const struct {
+    const char* utf8;
+    std::string ascii;
+    std::string latin1;
+    std::string latin9;
+    std::string cp437;
+  } cases[] = {
+      {"aé€😀z", "a???z", "a\xe9??z", "a\xe9\xa4?z", "a\x82??z"},  // one to four bytes
+      {"e\xcc\x81", "e?", "e?", "e?", "e?"},  // a combining accent is a character of its own
+      {"\xc3(", "?(", "?(", "?(", "?("},      // a lead byte without its second
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encoded(c.utf8, TerminalCharset::kAscii), c.ascii) << c.utf8;
+    EXPECT_EQ(Encoded(c.utf8, TerminalCharset::kLatin1), c.latin1) << c.utf8;
+    EXPECT_EQ(Encoded(c.utf8, TerminalCharset::kLatin9), c.latin9) << c.utf8;
+    EXPECT_EQ(Encoded(c.utf8, TerminalCharset::kCp437), c.cp437) << c.utf8;
   }
 }
 
